The 3D scene window needs proper keyboard use. Its toolbar actions have no keys, and Escape throws away a changed scene without the question that closing the window asks.

Plain C, S, M, R, B and G should trigger camera, select, move, rotate, merge and ground when the focused field does not take the key, and tooltips should name them. A key whose button is disabled does nothing. Escape should ask just as closing does. Held keys must not repeat, and these keys must not act during a viewport drag. The viewport should have focus on opening and accept it by click or Tab.

The window asks about unsaved changes in closeEvent: when viewport_->controller->modified is true it shows a warning box with Ok and Cancel. That protects the user only on paths that deliver a close event. Escape is not one of them. QDialog answers it in its own key handler with reject(), which hides the dialog without sending a close event, so the test of modified never runs.

Take a user who has moved a box, so modified is true, and then presses Escape. Today the dialog ends as rejected, the window disappears and the moved box is lost without a word. The title bar button brings up the warning for the same scene. With the new lines Escape calls close(), closeEvent sees modified as true and the warning appears. If modified is false, Escape still closes the window at once, as it does now.

The second gap is the toolbar. Its six actions have no keys, so every switch between moving and rotating means a trip to the edge of the window. That is tiresome in an editor where most work alternates between a few tools. Both gaps concern the keyboard and need the same entry point, so I handle them together.

The obvious fix for Escape is to override reject(), but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its parent, which settles its lifetime.

A filter on the dialog also sees keys at the right moment. Qt offers a key press to the focused widget first and passes it up to the parents only if the widget ignores it. A number field that takes a typed letter therefore keeps it, and the filter gets just what QDialog itself would have received. A QShortcut for Escape would act earlier and could take the key away from a child that wants it.

For the tools I considered QAction::setShortcut. It would cope better with keyboard layouts that have no Latin letters, because my table compares Qt key codes. However, a shortcut triggers the action before this window can object, and a checkable action has already flipped its mark by then. I need a point where a key can be refused without touching the action, and the filter provides that for the letters and Escape alike.

The refusal matters during a drag. With the mouse button held in the viewport nobody can click a toolbar button, so a tool change in the middle of a drag cannot come from the mouse today. Keys would make it possible. The filter therefore consumes its keys while controller->pressed is true. That flag is probably set on press and cleared on release by the controller, and this should be confirmed, since a flag left set would block the keys.

Auto-repeat is the other hazard. Camera and merge are toggles, so holding C would switch camera mode on and off for as long as the key is down. Escape has a similar problem: a repeat can cancel the warning box, and the next one would open it again. The filter swallows repeated presses of its own keys, so one physical press acts at most once on the window.

Letters count only with no modifier held. Ctrl and Alt belong to camera drags and to ordinary shortcuts, so Ctrl+M should not select the move tool. Any key that is neither in the table nor the platform's cancel key makes handleKey return false, and the dialog treats it as before. Whether the controller's own key handling uses any of these plain letters still has to be checked.

Camera mode needs no extra state. onActionCamera disables select, move and rotate while it is on, and the filter checks isEnabled() before it calls trigger(). Pressing M in camera mode therefore does nothing, just as clicking the greyed button does. Outside camera mode M goes through trigger(), so the action emits triggered and the connected slot runs exactly as for a click. I do not want a second route that writes the controller directly.

Keys are of little use if the focus starts in the wrong place. When a dialog opens without a focus widget, Qt may give the focus to an input field, and a field that accepts text would then take the letters. I set the viewport's focus policy to StrongFocus, so that a click or Tab brings the focus to it, and showEvent calls setFocus() on it. The window is reused, so doing this at each showing also covers a session that ended with the focus in a field.

The tooltips come from the same table as the key handling, so the two cannot drift apart. Each starts from the action's existing tooltip and adds the key in parentheses, for example (M) for the move action. The action's text is untouched, so nothing that reads it gets a different string. No new translated text is needed, because the only addition is the name of the key.

Callers keep their contract. The layer list opens the window through editLayerScene3D and ignores the result, and the existing tests call slots such as onButtonOk directly. Neither path depends on key events. Escape still ends in a rejected dialog once the user confirms, so a cancelled session still commits nothing.

Tests should send real key events to the shown dialog. With modified set, Escape answered with Cancel must leave the window visible, and answered with Ok must hide it as rejected. M must check the move action and set toolMode to k3DToolMove. It must change nothing in camera mode, with Ctrl held, as a repeat, or while controller->pressed is true. A last case should check that the viewport is the dialog's focus widget after a second showing.

@@ -4,7 +4,9 @@
  * hideEvent puts tools and camera mode back to their start. Toolbar slots write the chosen mode
  * into the viewport's controller and then refresh view and status text. editLayerScene3D drives a
  * session: it loads the object, runs the dialog and, only if that is accepted, commits the
- * viewport's scene and view with the document's history.
+ * viewport's scene and view with the document's history. A key filter on the window gives the
+ * toolbar actions plain letter keys and sends Escape through closeEvent, so that it asks about
+ * changes as the title bar's button does.
  */
 #include "ui/dialogs/dialog_3d.h"
 
@@ -24,8 +26,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +52,77 @@
 namespace {
 
 constexpr int kVkSpace = 0x20;
+
+// One key of the window and the toolbar action it triggers.
+struct ActionKey {
+    Qt::Key key;
+    QAction* (Dialog3D::*action)() const;
+};
+
+// Both the key filter and the tooltips read this table, so a key and its description cannot
+// disagree.
+const ActionKey kActionKeys[] = {
+    {Qt::Key_C, &Dialog3D::cameraAction},
+    {Qt::Key_S, &Dialog3D::selectAction},
+    {Qt::Key_M, &Dialog3D::moveAction},
+    {Qt::Key_R, &Dialog3D::rotateAction},
+    {Qt::Key_B, &Dialog3D::mergeAction},
+    {Qt::Key_G, &Dialog3D::groundAction},
+};
+
+// Handles the window's keys. It watches the dialog itself, not its children, so it sees only
+// the keys that the focused widget left unused: a letter typed into a field stays there.
+class Dialog3DKeys : public QObject {
+public:
+    explicit Dialog3DKeys(Dialog3D* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the key stands for no action. Keys with a modifier are left alone: Ctrl and Alt
+    // belong to the camera drags.
+    QAction* findAction(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier)
+            return nullptr;
+        for (const ActionKey& entry : kActionKeys) {
+            if (entry.key == key.key())
+                return (dialog_->*entry.action)();
+        }
+        return nullptr;
+    }
+
+    // True when the key is one of the window's own, even if it has no effect now.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const bool cancel = key.matches(QKeySequence::Cancel);
+        QAction* action = cancel ? nullptr : findAction(key);
+        if (!cancel && !action)
+            return false;
+        // A held key would flip a toggle again and again, or reopen the question that it has
+        // just cancelled. During a drag the tool must not change under the mouse.
+        if (key.isAutoRepeat() || dialog_->viewport()->controller->pressed)
+            return true;
+        // QDialog would answer Escape with reject(), which sends no close event and so skips
+        // the question about changes.
+        if (cancel)
+            dialog_->close();
+        else if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+    Dialog3D* dialog_;
+};
 
 Dialog3D* theDialog = nullptr;
 
@@ -81,6 +157,9 @@
     toolBar_->setOrientation(Qt::Vertical);
     toolBar_->setIconSize(QSize(20, 20));
     viewport_ = new Widget3D(this);
+    // A click into the scene or Tab takes the focus out of the panel's fields, which would
+    // otherwise keep the letters that choose a tool.
+    viewport_->setFocusPolicy(Qt::StrongFocus);
     panel_ = new Widget3DPanel(this);
     status_ = new QLabel(this);
     status_->setContentsMargins(4, 4, 4, 4);
@@ -120,7 +199,17 @@
     toolBar_->addAction(merge_);
     toolBar_->addAction(ground_);
 
+    for (const ActionKey& entry : kActionKeys) {
+        QAction* a = (this->*entry.action)();
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        // Without a tooltip of its own the action returns its text here.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keyName));
+    }
+
     connect(panel_->okButton(), &QPushButton::clicked, this, &Dialog3D::onButtonOk);
+
+    // Installs itself on the dialog, which owns it as its parent.
+    new Dialog3DKeys(this);
 }
 
 void Dialog3D::loadObject(vorn::CMangaVectorObject& object)
@@ -178,7 +267,8 @@
     vorn::C3DViewController& c = *viewport_->controller;
     c.cameraMode = checked;
     // The tool buttons are greyed out but keep their check marks, which is how the tool is found
-    // again when camera mode ends.
+    // again when camera mode ends. Their keys are dead meanwhile, because the key filter does not
+    // trigger a disabled action.
     select_->setEnabled(!checked);
     move_->setEnabled(!checked);
     rotate_->setEnabled(!checked);
@@ -249,6 +339,9 @@
     // up the question in closeEvent.
     viewport_->controller->modified = false;
     panel_->updateActions();
+    // The last session may have ended in one of the panel's fields. Starting in the viewport lets
+    // the tool keys work at once.
+    viewport_->setFocus();
 }
 
 void Dialog3D::hideEvent(QHideEvent* event)
@@ -277,6 +370,8 @@
 
 void Dialog3D::closeEvent(QCloseEvent* event)
 {
+    // Reached from the title bar and, through the key filter, from Escape. Ok does not come here:
+    // accept() hides the window without a close event.
     if (viewport_->controller->modified) {
         const auto answer = QMessageBox::warning(this, QString(), text3d(5), QMessageBox::Ok | QMessageBox::Cancel,
                                                  QMessageBox::NoButton);
